The tests for a scene's stored form cover older documents thinly. The only older form they build is minor version 0, with a single entry that has no parameters. Minor version 1, which has layer keys, a name and an option value but no enabled flags, is never read. The refusal of an impossible entry count and the reading of damaged documents are tried only with the current form.

Please cover minor versions 0, 1 and 2 alike: several entries, parameters, references, dropped entries, refused counts, damage, and reading into a scene that already has entries. Old documents must stay readable.

The scene's DATA chunk has three minor versions, and the program still reads all of them. Minor 0 holds the entries with their references, minor 1 adds a layer key per entry plus the scene's name and option value, and minor 2 adds an enabled flag per entry. A reader of such a format goes wrong most easily at the points where one version has a byte that another lacks.

The present test for an older version writes its chunk inline: an object header, a DATA header of version 2.0, a count of 1, one section reference and a parameter byte of 0. Because that single entry is the last thing in the payload, the test cannot show whether a reader is still correctly positioned for a second entry. No layer key, name or parameter reference of an older version takes part either.

Minor 1 is the interesting gap. Suppose the reader took an enabled flag from a minor 1 entry by mistake. It would consume the letter S that starts the next entry, find the letter C where it expects SC, and lose the rest. None of the present lines would notice, since the hand-written form stops at minor 0 and the other documents with entries come from the current writer.

The first thing I need is one description of the layout that can produce any of the three versions. I put it into StoredScene, which takes the minor version, a list of StoredEntry values, a name and an option value. The key, the name and the option are written from minor 1 on, and the flag from minor 2 on. Repeating the inline chunk for each version would be the alternative, but then each copy could contain its own mistake.

The entries need live objects to refer to, so StoredParts holds three sections and a parameter object for the middle one. The middle entry is also the disabled one, and the keys are -56, 0 and 3. These values are chosen so that a mix-up shows: the parameters make the middle entry longer than its neighbours, its flag differs from theirs, and the first key is negative. The keys ascend, so the stored order is also the order by key and the tests assume nothing about how a reader treats unsorted keys.

A layout written by hand in a test is only worth something if it agrees with the program. I therefore build the same three entries in a real scene, write it, and compare its DATA chunk byte for byte with what StoredScene gives for minor 2. The comparison starts at offset 88 in the written scene, behind the object header of 12 bytes and the view point of 76, and at offset 12 in the hand-written one, which has no view point. For the older versions no writer exists to compare with, so there the tests rely on the reader.

With "Old" as the name, the three-entry payload takes 71 bytes in minor 0: 4 for the count, 17 for each section without parameters and 33 for the one that has them. Minor 1 brings three key bytes, five bytes of name with its length and four of option value, which makes 83. Minor 2 brings three flags, which makes 86. A reader that confuses two versions is off by a byte or two from the first entry on, and the second entry's reference exposes that.

The central new test reads all three forms and states what each has to give. For minor 0 the keys are 0, the entries are enabled, the name is "Scene 1" and the option value is 1. For minor 1 the keys are -56, 0 and 3, the name is "Old" and the option is 9, yet the middle entry is enabled although the test marks it disabled, because that version has no byte for the flag. Only minor 2 gives a disabled middle entry. The sections and the parameter object are alive, so the references lead back to them by identity.

References to objects that come later in the stream deserve the same treatment. PartsDocument appends the sections and the parameters behind the scene, and the test reads the whole document in a table of its own. The scene is object 0, the sections are objects 1, 2 and 4, and the parameters are object 3. The entries have to hold exactly those objects, whichever minor version the scene has.

Dropping an entry of an unknown class is harder than it looks, because its parameters, key and flag still have to be consumed. I overwrite the class tag of the middle entry, the one with parameters, and expect "a" and "c" to remain. In minor 1 and 2 they must have keys -56 and 3. Both must be enabled, so the dropped entry's flag must not land on "c". The name behind the entries also has to be right, which shows that the reader is still aligned at the end.

Reading can also happen into a scene that already has contents. The test fills a scene with four disabled sections at key 5 and then calls Read with each form. A stale flag would show most clearly with minor 0 and 1, where the stream itself says nothing about flags. I also check the kind count, which must be 3 and not 7. I do not assert what a minor 0 form does to a name set before, because whether that name stays is still to be checked.

The count refusal now uses a 28-byte document of version 2.2 whose count is 0x0FFFFFFF and expects -4 and then -3. I keep that document and set byte 19, the minor version of its DATA chunk, to 0, 1 and 2 in turn. A second case takes a form with three real entries and sets the highest count byte to 0x0F, so that the count reads 0x0F000003. An empty scene follows it, and the codes must be -4, 1, -3: the refusal must not take the next object with it.

For damage I turn the present test body into a function that takes the document, with its cuts, its fixed seed and its 300 rounds unchanged. The test then runs it on the current document as before and on the hand-written document in each minor version. The expectation stays as modest as it is now: altered bytes may fail or read with other values, but the last code has to be the end code.

The existing minor 0 test keeps its checks and now gets its bytes from StoredScene. I add a size check of 45 bytes there, so that a later slip in the helper, such as writing a key for minor 0, fails at once and is not blamed on the reader. Since only tests change, the stored format and the program's behaviour are untouched; what improves is that a change to the reader which breaks minor 1 documents will fail here.

@@ -126,6 +126,85 @@
     const auto it =
         std::search(bytes.begin() + ptrdiff_t(from), bytes.end(), what.begin(), what.end());
     return it == bytes.end() ? std::string_view::npos : size_t(it - bytes.begin());
+}
+
+// One entry of a scene chunk laid out by hand. StoredScene leaves out the fields that the minor
+// version it writes does not have.
+struct StoredEntry {
+    IVSection* object = nullptr;
+    IVPar* parameters = nullptr;  // null: the entry says that it has none
+    int8_t layer = 0;
+    uint8_t enabled = 1;
+};
+
+// An "IVSCN" object with a DATA chunk of version 2.`minor` and no view point. Minor 0 holds the
+// references only, minor 1 adds the layer keys, the name and the option value, minor 2 the
+// enabled flags. It is written here field by field because the program writes only the newest
+// form.
+std::vector<uint8_t> StoredScene(uint8_t minor, const std::vector<StoredEntry>& entries,
+                                 std::string_view name = "Scene 1", uint32_t option = 1) {
+    MMemFile out;
+    out.Reset(0);
+    MChunkHeader object("IVSCN"), data("DATA", 2, minor);
+    EXPECT_TRUE(object.WriteHeader(out) && data.WriteHeader(out));
+    EXPECT_TRUE(out.WriteU32(uint32_t(entries.size())));
+    for (const StoredEntry& e : entries) {
+        EXPECT_TRUE(out.WriteBytes("SC", 2) == 2 && WriteReference(out, e.object));
+        EXPECT_TRUE(out.WriteU8(e.parameters ? 1 : 0));
+        if (e.parameters) {
+            EXPECT_TRUE(out.WriteBytes("SC", 2) == 2 && WriteReference(out, e.parameters));
+        }
+        if (minor >= 1) {
+            EXPECT_TRUE(out.WriteU8(uint8_t(e.layer)));
+        }
+        if (minor >= 2) {
+            EXPECT_TRUE(out.WriteU8(e.enabled));
+        }
+    }
+    if (minor >= 1) {
+        EXPECT_TRUE(out.WriteU16(uint16_t(name.size())));
+        EXPECT_EQ(out.WriteBytes(name.data(), name.size()), name.size());
+        EXPECT_TRUE(out.WriteU32(option));
+    }
+    // The inner chunk is closed first, because the object's length has to cover the finished DATA
+    // chunk.
+    EXPECT_TRUE(data.CloseChunk(out) && object.CloseChunk(out));
+    return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// Live sections "a", "b" and "c" for hand-written scenes to refer to. The middle entry is the
+// odd one: only it has parameters and only it is disabled. The keys ascend, so the stored order
+// is the scene's own order.
+struct StoredParts {
+    StoredParts() {
+        a->SetName("a");
+        b->SetName("b");
+        c->SetName("c");
+    }
+    std::vector<StoredEntry> Entries() const {
+        return {{a.Get(), nullptr, -56, 1},
+                {b.Get(), MDynCast<IVPar>(parameters.Get()), 0, 0},
+                {c.Get(), nullptr, 3, 1}};
+    }
+    MDynPtr<IVSection> a = MDynPtr<IVSection>::Make();
+    MDynPtr<IVSection> b = MDynPtr<IVSection>::Make();
+    MDynPtr<IVSection> c = MDynPtr<IVSection>::Make();
+    MDynPtr<MDynBase> parameters = b->CreateParameters();
+};
+
+// A hand-written scene named "Old" with option 9, followed by a, b, the parameters of b, and c.
+std::vector<uint8_t> PartsDocument(uint8_t minor) {
+    StoredParts parts;
+    std::vector<uint8_t> doc = StoredScene(minor, parts.Entries(), "Old", 9);
+    const auto append = [&doc](MDynBase& object) {
+        const std::vector<uint8_t> bytes = Written(object);
+        doc.insert(doc.end(), bytes.begin(), bytes.end());
+    };
+    append(*parts.a);
+    append(*parts.b);
+    append(*parts.parameters);
+    append(*parts.c);
+    return doc;
 }
 
 }  // namespace
@@ -302,6 +381,28 @@
     scene->UpdateAllPlacements();
     scene->GetBoundingBox(box);
     EXPECT_EQ(box[5], 3.0f);
+}
+
+// Ties the layout in StoredScene to the program's own writer.
+TEST(IVScene, WritesTheCurrentMinorVersionAsLaidOutByHand) {
+    StoredParts parts;
+    const std::vector<StoredEntry> entries = parts.Entries();
+    MDynPtr<IVScene> scene = MDynPtr<IVScene>::Make();
+    scene->SetName("Old");
+    scene->SetOptionValue(9);
+    for (const StoredEntry& e : entries) {
+        MDynPtr<IVObject> object;
+        MDynPtr<MDynBase> parameters;
+        object.Share(e.object);
+        parameters.Share(e.parameters);
+        scene->SetEnabled(scene->AddObject(object, parameters, e.layer), e.enabled != 0);
+    }
+    const std::vector<uint8_t> bytes = Written(*scene);
+    const std::vector<uint8_t> byHand = StoredScene(2, entries, "Old", 9);
+    ASSERT_GT(bytes.size(), 12u + 76u);
+    // The written scene has its view point of 76 bytes in front of the DATA chunk.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12 + 76, bytes.end()),
+              std::vector<uint8_t>(byHand.begin() + 12, byHand.end()));
 }
 
 TEST(IVScene, StoresOnlyTaggedEntriesWithTheirReferences) {
@@ -340,6 +441,27 @@
     EXPECT_EQ(bytes.size(), data + 12 + 71);
 }
 
+TEST(IVScene, EntriesOfEachMinorVersionResolveToTheObjectsStoredAfterIt) {
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        SCOPED_TRACE(int(minor));
+        const std::vector<uint8_t> doc = PartsDocument(minor);
+        MUIDTable table;
+        MUIDTable::Scope reading(table);
+        std::vector<int> codes;
+        std::vector<MDynPtr<MDynBase>> objects = ReadAll(doc, &codes);
+        ASSERT_EQ(codes, (std::vector<int>{1, 1, 1, 1, 1, -3}));
+        IVScene* scene = MDynCast<IVScene>(objects[0].Get());
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(Names(*scene), (std::vector<std::string>{"a", "b", "c"}));
+        // Object 3 is the parameter object of "b", so "c" is object 4.
+        EXPECT_EQ(scene->GetObject(0), MDynCast<IVObject>(objects[1].Get()));
+        EXPECT_EQ(scene->GetObject(1), MDynCast<IVObject>(objects[2].Get()));
+        EXPECT_EQ(scene->GetParameterHandle(1).Get(), objects[3].Get());
+        EXPECT_EQ(scene->GetObject(2), MDynCast<IVObject>(objects[4].Get()));
+        DropAll(objects);
+    }
+}
+
 TEST(IVScene, EntriesResolveToTheObjectsStoredAfterIt) {
     const std::vector<uint8_t> doc = SceneDocument();
     // Declared before the scope that uses it, so on leaving the test the scope ends while the
@@ -370,6 +492,31 @@
     DropAll(objects);
 }
 
+TEST(IVScene, DropsAnUnknownEntryOfEachMinorVersionWithAllItsFields) {
+    StoredParts parts;
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        SCOPED_TRACE(int(minor));
+        std::vector<uint8_t> bytes = StoredScene(minor, parts.Entries(), "Old", 9);
+        // The second match is the entry of "b", the one with parameters and a cleared flag.
+        const size_t first = Find(bytes, "SCIVSEC");
+        ASSERT_NE(first, std::string_view::npos);
+        const size_t second = Find(bytes, "SCIVSEC", first + 1);
+        ASSERT_NE(second, std::string_view::npos);
+        std::memcpy(&bytes[second + 2], "NOSUCH", 6);
+        MMemFile in(bytes);
+        MDynPtr<MDynBase> h;
+        ASSERT_EQ(ReadObject(&h, in), kReadObjectOk);
+        IVScene* scene = MDynCast<IVScene>(h.Get());
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(Names(*scene), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(int(scene->GetLayer(0)), minor >= 1 ? -56 : 0);
+        EXPECT_EQ(int(scene->GetLayer(1)), minor >= 1 ? 3 : 0);
+        EXPECT_TRUE(scene->IsEnabled(0));
+        EXPECT_TRUE(scene->IsEnabled(1)) << "the flag of the dropped entry goes with it";
+        EXPECT_EQ(scene->Name(), std::string_view(minor >= 1 ? "Old" : "Scene 1"));
+    }
+}
+
 TEST(IVScene, DropsAnEntryWhoseObjectClassIsUnknown) {
     std::vector<uint8_t> doc = SceneDocument();
     // The first entry's reference names a class nobody registered.
@@ -395,17 +542,10 @@
 
 TEST(IVScene, ReadsAnOlderMinorVersionWithDefaults) {
     MDynPtr<IVSection> section = MDynPtr<IVSection>::Make();
-    MMemFile out;
-    out.Reset(0);
-    MChunkHeader object("IVSCN"), data("DATA", 2, 0);
-    ASSERT_TRUE(object.WriteHeader(out) && data.WriteHeader(out));
-    // N = 1: "SC", reference, no parameters; nothing of minor 1 or 2.
-    ASSERT_TRUE(out.WriteU32(1) && out.WriteBytes("SC", 2) == 2 &&
-                WriteReference(out, section.Get()) && out.WriteU8(0));
-    // The inner chunk is closed first, because the object's length has to cover the finished DATA
-    // chunk.
-    ASSERT_TRUE(data.CloseChunk(out) && object.CloseChunk(out));
-    MMemFile in(out.Bytes());
+    const std::vector<uint8_t> bytes = StoredScene(0, {StoredEntry{.object = section.Get()}});
+    // Two headers, N = 1, "SC" with the reference, no parameters; nothing of minor 1 or 2.
+    ASSERT_EQ(bytes.size(), 12u + 12u + 4u + 16u + 1u);
+    MMemFile in(bytes);
     MDynPtr<MDynBase> h;
     ASSERT_EQ(ReadObject(&h, in), kReadObjectOk);
     IVScene* scene = MDynCast<IVScene>(h.Get());
@@ -420,21 +560,88 @@
     EXPECT_EQ(scene->OptionValue(), 1u);
 }
 
+TEST(IVScene, ReadsWhatEachMinorVersionHolds) {
+    StoredParts parts;
+    const std::vector<StoredEntry> entries = parts.Entries();
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        SCOPED_TRACE(int(minor));
+        const std::vector<uint8_t> bytes = StoredScene(minor, entries, "Old", 9);
+        MMemFile in(bytes);
+        MDynPtr<MDynBase> h;
+        ASSERT_EQ(ReadObject(&h, in), kReadObjectOk);
+        EXPECT_EQ(in.Tell(), int64_t(bytes.size()));
+        IVScene* scene = MDynCast<IVScene>(h.Get());
+        ASSERT_TRUE(scene);
+        // A byte too many or too few taken from one entry would spoil the next reference.
+        ASSERT_EQ(scene->GetCount(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scene->GetObject(i), entries[i].object);
+            EXPECT_EQ(int(scene->GetLayer(i)), minor >= 1 ? int(entries[i].layer) : 0);
+            EXPECT_EQ(scene->IsEnabled(i), minor < 2 || entries[i].enabled != 0);
+        }
+        EXPECT_EQ(scene->GetParameterHandle(1).Get(), parts.parameters.Get());
+        EXPECT_EQ(scene->KindCount(1), 3u);
+        EXPECT_EQ(scene->KindSummary(), 2);
+        EXPECT_EQ(scene->Name(), std::string_view(minor >= 1 ? "Old" : "Scene 1"));
+        EXPECT_EQ(scene->OptionValue(), minor >= 1 ? 9u : 1u);
+    }
+}
+
+TEST(IVScene, ReadingReplacesTheEntriesHeldBefore) {
+    StoredParts parts;
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        SCOPED_TRACE(int(minor));
+        MDynPtr<IVScene> scene = MDynPtr<IVScene>::Make();
+        // One entry more than is read, with a key and a flag that none of the first and last
+        // stored entries has.
+        for (const char* name : {"w", "x", "y", "z"})
+            scene->SetEnabled(scene->AddObject(NewSection(name), {}, 5), false);
+        const std::vector<uint8_t> bytes = StoredScene(minor, parts.Entries(), "Old", 9);
+        MMemFile in(bytes);
+        ASSERT_TRUE(scene->Read(in));
+        ASSERT_EQ(Names(*scene), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(scene->KindCount(1), 3u) << "the earlier sections are not counted any more";
+        EXPECT_EQ(int(scene->GetLayer(0)), minor >= 1 ? -56 : 0);
+        EXPECT_TRUE(scene->IsEnabled(0));
+        EXPECT_EQ(scene->IsEnabled(1), minor < 2);
+        EXPECT_TRUE(scene->IsEnabled(2));
+    }
+}
+
 TEST(IVScene, RefusesAnEntryCountThePayloadCannotHold) {
     // N = 0x0FFFFFFF in a 4-byte payload: refused before anything is reserved.
     const std::vector<uint8_t> doc = {'I', 'V', 'S', 'C', 'N',  0,    2,    1,   16, 0,
                                       0,   0,   'D', 'A', 'T',  'A',  0,    0,   2,  2,
                                       4,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0x0F};
-    std::vector<int> codes;
-    ReadAll(doc, &codes);
-    // The scene itself is refused with -4 and the next read finds the end. The chunk lengths are
-    // consistent, 16 being a header of 12 plus 4 bytes, so only the entry count can cause the
-    // refusal.
-    EXPECT_EQ(codes, (std::vector<int>{-4, -3}));
-}
-
-TEST(IVScene, DamagedDocumentsEndTheSequenceCleanly) {
-    const std::vector<uint8_t> doc = SceneDocument();
+    StoredParts parts;
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        SCOPED_TRACE(int(minor));
+        std::vector<uint8_t> refused = doc;
+        // The minor version of the DATA chunk: 12 bytes of object header, 6 of id, 1 of major.
+        refused[19] = minor;
+        std::vector<int> codes;
+        ReadAll(refused, &codes);
+        // The scene itself is refused with -4 and the next read finds the end. The chunk lengths
+        // are consistent, 16 being a header of 12 plus 4 bytes, so only the entry count can cause
+        // the refusal.
+        EXPECT_EQ(codes, (std::vector<int>{-4, -3}));
+
+        // Three entries are really there, but the count claims 0x0F000003. The empty scene behind
+        // the refused one is still read.
+        std::vector<uint8_t> bytes = StoredScene(minor, parts.Entries());
+        bytes[27] = 0x0F;
+        const std::vector<uint8_t> empty = StoredScene(minor, {});
+        bytes.insert(bytes.end(), empty.begin(), empty.end());
+        codes.clear();
+        ReadAll(bytes, &codes);
+        EXPECT_EQ(codes, (std::vector<int>{-4, 1, -3}));
+    }
+}
+
+// Reads `doc` cut short at every length and then with random bytes changed. Whatever becomes of
+// the objects, the sequence has to come to its end.
+static void ExpectDamageEndsCleanly(const std::vector<uint8_t>& doc) {
     for (size_t n = 0; n < doc.size(); ++n) {
         // A fresh table for each length keeps objects of an earlier, shorter read from being found
         // by a later one.
@@ -461,6 +668,15 @@
         // values, as long as the sequence comes to its end.
         EXPECT_EQ(codes.back(), kReadObjectEnd) << "round " << round;
         DropAll(objects);
+    }
+}
+
+TEST(IVScene, DamagedDocumentsEndTheSequenceCleanly) {
+    ExpectDamageEndsCleanly(SceneDocument());
+    // The hand-written scenes take the reader through the branches of the older versions too.
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        SCOPED_TRACE(int(minor));
+        ExpectDamageEndsCleanly(PartsDocument(minor));
     }
 }
 
